The demo data generator can claim success for an incomplete demo. Several files it writes are never checked: the loose scans, the files of refused types, the oversized archive and the jobs list. A drive folder that cannot be made can go unnoticed until an exception ends the run. A failed list is reported without saying which one.

When a folder, document or list cannot be written, the run should stop and return an error that names the path, with the system's reason where one is known. Successful runs must produce the same data as today for the same seed.

`make_demo` promises an error text that is empty on success, and the server's main passes it the options and `std::cout` and takes that string back. So the string is how a caller learns that the demo is incomplete. Today the promise holds for the files in the account loop, partly for the lists, and hardly at all for the rest.

The clearest gap is the group of special files after the account loop. The three scans in `Old scans 2015`, the two `.exe` files and the `.dmg` all go through `w.file`, which returns a bool, and each of those calls discards it. If `Scan 1.pdf` cannot be opened, `file` returns false, nobody looks, and the run goes on to the lists. These files matter because they show the cases of a folder without a client and of refused types.

The big file is worse off. It is created through a temporary `std::ofstream` whose state is lost, and then `fs::resize_file` puts its result into `ec`, which nothing reads before `fs::remove` overwrites it. With `big_file_mb` at 105 the intended size is 105,000,001 bytes. If the resize fails, a file of one byte stays on disk, `w.files` still goes up, and the file that should exceed the limit no longer does.

The folder check at the start has a subtler fault. Both `create_directories` calls share one `ec`, and a successful call clears it. Suppose the drive path lies under a folder without write permission, while the lists path is fine. The first call sets `ec`, the second resets it, and `if (ec)` sees no error. The failure then surfaces at `fs::create_directories(base / m)`, the overload without an error code, which throws `fs::filesystem_error` instead of returning a text. With the new code the result is a string such as `could not make the folder /srv/demo/drive: Permission denied`.

`Writer::file` itself can also report success too early. It converts `out` to bool while the stream is still open. A file of 300 bytes typically sits in the stream's buffer at that moment, so the write to disk only happens in the destructor, which has no way to report a full disk. Closing the stream explicitly before testing it brings that failure into the return value. I also let the loop stop once the stream has failed, because pushing the rest of a large file into a broken stream achieves nothing.

For the error itself I put a string into `Writer`, next to the counters, and a small `fail` function that fills it and returns false. `Writer` already sees every document, so it knows the path and, for folders and the resize, the system's reason. The alternative is to build a message at each call, as the account loop does now, but that would repeat the same concatenation at many places, and the reason from `create_directories` would have to travel out separately. Exceptions would be another way, but `make_demo` returns its errors as text, and I want to keep that contract.

Folders get their own function, `folder`, which uses the error-code overload. The start of `make_demo`, the three marker folders of each account and the parent folder of every file all use it, so an ordinary folder failure comes back as text. Because `folder` has its own `ec` for each call, one result can no longer hide another. The drive comes first in the condition, so if it fails, the lists folder is not created either. An empty drive path probably counts as an error now as well, where a good lists path could mask it before; I consider that right.

The big file moves into `sparse_file`, beside `file`. It writes the one byte, closes and checks the stream, and then resizes with a checked error code. A failed resize gives a message beginning with `could not enlarge`, so it can be told apart from a file that could not be opened. I keep its size out of `bytes`, as today, because that counter feeds the log line about bytes written, and a sparse file writes a single byte. `files` still counts it on success.

The random draws need care, since the same seed has to give the same tree. The new checks draw nothing. The scans still call `w.size()` once each, in the same order, and the refused files have fixed sizes. The early stop in the write loop does skip draws, but only after a failure, and then `make_demo` returns at once, so no later file depends on them.

For the lists, one condition currently joins four writers and answers `could not write the lists`. That leaves the user to guess between four files. A local lambda, `written`, builds the path from the name, runs the writer and calls `w.fail` with that path when it returns false. The `||` chain stays, so the order of writing and the stop at the first failure are unchanged. The writers return only a bool, so these messages carry the path but no system reason.

The jobs list needs one more step. The result of `write_csv(jobs_csv, jobs, true)` is dropped today, so a CSV that was cut short could still be packed into the archive and pass as good. I join both steps with `&&`, so the archive is only built from a CSV that was reported as written. The temporary file still has to exist until `write_zip` has returned, so the removal stays after both, and it runs after a failure too. I leave the result of that removal unreported on purpose: a leftover temporary file is untidy, but nothing of the demo is missing because of it.

Some message texts change as a consequence. `the folders could not be made: ...` becomes a text naming the folder, and the two texts about the lists and `Jobs.zip` become `could not write` followed by the full path. The message for a document in the account loop keeps its wording. Anything that compares the old list texts would need an update, but they probably only get printed.

Tests can provoke failures without special permissions by placing a directory where a file should go. With a directory named `Scan 1.pdf` inside `Old scans 2015`, the present code ignores the failed open and counts the file; the new code has to return a text that contains that path. The same trick works for `TaxSetup.exe` and for `Scanned archive.pdf`. A directory named `Contacts.csv` in the lists folder should give an error naming `Contacts.csv`, not just the lists in general.

Two more tests are worth having. One runs `make_demo` twice with the same seed into two fresh places, expects an empty string both times, and compares the trees, with the big file at 105,000,001 bytes for the default setting. The other uses a drive path that cannot be created next to a good lists path, and expects a returned text instead of an exception. That second case pins down the shared error code, which is the easiest of these faults to bring back by accident.

@@ -4,7 +4,8 @@
  * alone, which ties the halves together: seed_demo_firm stores clients under them and make_demo
  * uses them for folders and list rows. Contents, sizes and places come from one seeded random
  * engine in Writer, so the order of draws decides the result. make_demo writes the tree first,
- * then the lists.
+ * then the lists, and stops at the first folder or file it cannot write; Writer::error then
+ * names it.
  */
 #include "demo.h"
 
@@ -91,15 +92,30 @@
   std::mt19937_64 rng;
   std::uint64_t bytes = 0;
   int files = 0;
+  std::string error;  // what could not be written, with its path; empty while all goes well
+
+  // Notes a failure. Always returns false, so that the caller can pass it straight on.
+  bool fail(const std::string &what, const fs::path &p, const std::string &why = {}) {
+    error = what + " " + p.string();
+    if (!why.empty()) error += ": " + why;
+    return false;
+  }
+
+  // Makes the folder and those above it; one that is already there is fine.
+  bool folder(const fs::path &p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    return ec ? fail("could not make the folder", p, ec.message()) : true;
+  }
 
   // Writes random bytes in pieces of at most 64 KiB, so a large file is never held whole in
   // memory. A size of 0 gives an empty file.
   bool file(const fs::path &p, std::size_t size) {
-    fs::create_directories(p.parent_path());
+    if (!folder(p.parent_path())) return false;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     std::string buf(std::min<std::size_t>(size, 65536), '\0');
     std::size_t left = size;
-    while (left > 0) {
+    while (left > 0 && out) {
       std::size_t n = std::min(left, buf.size());
       for (std::size_t i = 0; i < n; i += 8) {
         std::uint64_t v = rng();
@@ -110,9 +126,29 @@
       out.write(buf.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    // The stream may hold back the last bytes until it is closed, so a full disk can show only
+    // here.
+    out.close();
+    if (!out) return fail("could not write", p);
     bytes += size;
     ++files;
-    return static_cast<bool>(out);
+    return true;
+  }
+
+  // Makes a file of the given size that costs no disk. The size is not added to bytes, which
+  // counts what was really written.
+  bool sparse_file(const fs::path &p, std::uintmax_t size) {
+    if (!folder(p.parent_path())) return false;
+    // resize_file needs an existing file.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.put('%');
+    out.close();
+    if (!out) return fail("could not write", p);
+    std::error_code ec;
+    fs::resize_file(p, size, ec);
+    if (ec) return fail("could not enlarge", p, ec.message());
+    ++files;
+    return true;
   }
   // The first draw picks the class: of 100 files about 70 get 200 to 30,199 bytes, 28 get 30,000
   // to 179,999 and 2 get 300,000 to 2,299,999.
@@ -134,11 +170,8 @@
 std::string make_demo(const DemoOptions &o, std::ostream &log) {
   if (o.accounts < 12) return "--accounts must be at least 12, so that every kind of match is shown.";
   if (o.files < o.accounts) return "--files must be at least --accounts.";
-  std::error_code ec;
-  fs::create_directories(o.drive, ec);
-  fs::create_directories(o.lists, ec);
-  if (ec) return "the folders could not be made: " + ec.message();
-  Writer w{std::mt19937_64(o.seed), 0, 0};
+  Writer w{std::mt19937_64(o.seed), 0, 0, {}};
+  if (!w.folder(o.drive) || !w.folder(o.lists)) return w.error;
 
   // One folder per account, with TaxDome's three folders; one account folder is spelt in another case.
   int budget = o.files;
@@ -150,7 +183,8 @@
     std::string folder = demo_account_name(i);
     if (i == 3) folder = ascii_lower(folder);
     fs::path base = o.drive / folder;
-    for (const char *m : markers) fs::create_directories(base / m);
+    for (const char *m : markers)
+      if (!w.folder(base / m)) return w.error;
     // The last account also takes what the division left over: 1993 - 39 * 49 = 82 files in the
     // same example.
     int count = i == o.accounts - 1 ? std::max(1, budget - extra - per_account * (o.accounts - 1)) : per_account;
@@ -162,25 +196,23 @@
       // would be up to the compiler, and the same seed could then give other files.
       std::size_t e = w.rng() % 8;
       std::string name = std::string(stems[w.rng() % 8]) + " " + std::to_string(k + 1) + "." + extensions[e];
-      if (!w.file(dir / name, w.size())) return "could not write " + (dir / name).string();
+      if (!w.file(dir / name, w.size())) return w.error;
     }
   }
   // A folder that names no client, files TaxDome allows but ZARVO refuses, and one file too large.
   fs::path loose = o.drive / "Old scans 2015";
-  for (int k = 0; k < 3; ++k) w.file(loose / ("Scan " + std::to_string(k + 1) + ".pdf"), w.size());
+  for (int k = 0; k < 3; ++k)
+    if (!w.file(loose / ("Scan " + std::to_string(k + 1) + ".pdf"), w.size())) return w.error;
   // These paths must name folders made above. Account 3 would not do on a case-sensitive disk,
   // where its lower-case folder is a different one.
-  w.file(o.drive / demo_account_name(1) / "Client uploaded documents" / "TaxSetup.exe", 40000);
-  w.file(o.drive / demo_account_name(2) / "Private" / "Installer.dmg", 52000);
-  w.file(o.drive / demo_account_name(5) / "Firm docs shared with client" / "Update.exe", 36000);
+  if (!w.file(o.drive / demo_account_name(1) / "Client uploaded documents" / "TaxSetup.exe", 40000) ||
+      !w.file(o.drive / demo_account_name(2) / "Private" / "Installer.dmg", 52000) ||
+      !w.file(o.drive / demo_account_name(5) / "Firm docs shared with client" / "Update.exe", 36000))
+    return w.error;
   if (o.big_file_mb > 0) {
     fs::path big = o.drive / demo_account_name(4) / "Private" / "Scanned archive.pdf";
-    // resize_file needs an existing file, and this temporary stream is closed again by the end of
-    // the statement. The final size, 105,000,001 bytes for 105, is one byte over a limit of that
-    // many MB.
-    std::ofstream(big, std::ios::binary).put('%');
-    fs::resize_file(big, static_cast<std::uintmax_t>(o.big_file_mb) * 1000000ull + 1, ec);  // sparse: costs no disk
-    ++w.files;
+    // 105,000,001 bytes for 105: one byte over a limit of that many MB.
+    if (!w.sparse_file(big, static_cast<std::uintmax_t>(o.big_file_mb) * 1000000ull + 1)) return w.error;
   }
 
   // The export lists: active accounts as XLSX, archived ones as CSV, contacts as CSV, tasks as XLS, jobs in a ZIP.
@@ -209,16 +241,26 @@
     // runs from 10 to 27, which is valid in February.
     if (i < 100) tasks.push_back({"Send the organizer", name, demo_person, "2025-02-" + std::to_string(10 + i % 18)});
   }
-  if (!write_xlsx(o.lists / "Accounts.xlsx", active, true) || !write_csv(o.lists / "Archived accounts.csv", old, true) ||
-      !write_csv(o.lists / "Contacts.csv", contacts, false) || !write_xls(o.lists / "Tasks.xls", tasks))
-    return "could not write the lists";
+  // Runs one list writer on its path and notes that path on failure, so the error names the list.
+  auto written = [&](const char *name, auto write) {
+    fs::path p = o.lists / name;
+    return write(p) || w.fail("could not write", p);
+  };
+  if (!written("Accounts.xlsx", [&](const fs::path &p) { return write_xlsx(p, active, true); }) ||
+      !written("Archived accounts.csv", [&](const fs::path &p) { return write_csv(p, old, true); }) ||
+      !written("Contacts.csv", [&](const fs::path &p) { return write_csv(p, contacts, false); }) ||
+      !written("Tasks.xls", [&](const fs::path &p) { return write_xls(p, tasks); }))
+    return w.error;
   fs::path jobs_csv = o.lists / "jobs.csv.tmp";
-  write_csv(jobs_csv, jobs, true);
-  // libzip reads the source file only when the archive is closed, which write_zip does before it
-  // returns. Removing the temporary CSV any earlier would break the archive.
-  bool zipped = write_zip(o.lists / "Jobs.zip", {{"Jobs.csv", jobs_csv}});
+  // A CSV that failed is not zipped. libzip reads the source file only when the archive is closed,
+  // which write_zip does before it returns. Removing the temporary CSV any earlier would break the
+  // archive.
+  bool zipped = written("Jobs.zip", [&](const fs::path &p) {
+    return write_csv(jobs_csv, jobs, true) && write_zip(p, {{"Jobs.csv", jobs_csv}});
+  });
+  std::error_code ec;  // not reported: a leftover temporary file takes nothing from the demo
   fs::remove(jobs_csv, ec);
-  if (!zipped) return "could not write Jobs.zip";
+  if (!zipped) return w.error;
   log << "TaxDome Drive: " << o.drive.string() << " (" << o.accounts << " account folders, " << w.files << " files, " << w.bytes
       << " bytes written)\n"
       << "Lists: " << o.lists.string() << " (Accounts.xlsx, Archived accounts.csv, Contacts.csv, Tasks.xls, Jobs.zip)\n";
